The probability evaluator can take a level and give error bounds only to points whose probability exceeds it, but the batch tests never pass one. Cover that option, including a point exactly on the level, because a search decides its stop on these bounds.

The helper `evaluate_one` calls `evaluator.evaluate` with the points and the output span and nothing else, so it always runs with the default for `bounded_above`, which is minus infinity. Under that default every point gets its bounds. The declaration of `evaluate` promises more: a point whose probability does not exceed `bounded_above` gets infinite bounds, and a search is meant to pass its level there. A slip in that comparison could give a point on the level a finite bound, or take the bound away from a point above it. These batch tests should catch either mistake.

I give `evaluate_one` an optional `bounded_above` with the same default as the evaluator, so calls with two arguments behave as they do now. The alternative is to build one-element arrays by hand inside the new test, but that would repeat what the helper already does. The new test takes its level from `evaluator.probability(3.0)` instead of a written constant. That makes the level exactly the computed probability at 3.0, so the case of equality is hit without depending on a rounded literal.

The batch holds 3.001, 2.999, 3.5 and 3.0, which mixes points on both sides of the level in one pass. For `m` equal to 6 the level is about 0.976. Today `evaluate_one(evaluator, 2.999)` returns a finite `error`, and the helper has no way to ask for anything else. With the level passed, 2.999 and 3.0 must have infinite `error` and `error_beyond`, while 3.001 and 3.5 must have the same bounds as when they are evaluated alone without a level. The spacing of 0.001 moves the probability by roughly 3e-5 there, far more than rounding could, so the side each point falls on is not in doubt.

The probability `a` must not depend on the level at all, so the test compares it for all four points. It also evaluates each point alone with the level and expects the same `error` as in the batch, since a single point should follow the same rule. I leave `series_bound` and `series_error` unchecked for the points without bounds, because the promise of infinity is plainest for the two error bounds. Only the tests change, and the expectations follow from the documented contract of `evaluate`.

@@ -55,11 +55,12 @@
     return x / std::sqrt(d) * (1 + s);
 }
 
-evaluated_point evaluate_one(const probability_evaluator& evaluator, double x)
+evaluated_point evaluate_one(const probability_evaluator& evaluator, double x,
+                             double bounded_above = -std::numeric_limits<double>::infinity())
 {
     evaluated_point point{};
     const std::array<double, 1> xs{x};
-    evaluator.evaluate(xs, std::span(&point, 1));
+    evaluator.evaluate(xs, std::span(&point, 1), bounded_above);
     return point;
 }
 
@@ -108,6 +109,27 @@
                       std::bit_cast<std::uint64_t>(evaluator.probability(xs[i])));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].error),
                       std::bit_cast<std::uint64_t>(evaluate_one(evaluator, xs[i]).error));
+        }
+    }
+}
+
+TEST(probability_batch, bounds_only_the_points_above_the_level)
+{
+    // The last point computes to the level itself, which is not above it.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const int m : {6, 9, 20001}) {
+        SCOPED_TRACE(m);
+        const probability_evaluator evaluator(m, computed_c());
+        const double level = evaluator.probability(3.0);
+        const std::array<double, 4> xs{3.001, 2.999, 3.5, 3.0};
+        std::array<evaluated_point, 4> points{};
+        evaluator.evaluate(xs, points, level);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const evaluated_point alone = evaluate_one(evaluator, xs[i]);
+            EXPECT_EQ(points[i].a, alone.a);
+            EXPECT_EQ(points[i].error, xs[i] > 3.0 ? alone.error : infinite);
+            EXPECT_EQ(points[i].error_beyond, xs[i] > 3.0 ? alone.error_beyond : infinite);
+            EXPECT_EQ(evaluate_one(evaluator, xs[i], level).error, points[i].error);
         }
     }
 }
